Checking a downloaded program file takes far more memory than it should. The file's contents are held twice while the signature is verified, and they are read in full even when the signature file is missing or has the wrong length. Updates can be large, so this matters on small machines. Verification should hold the contents once and turn down an unusable signature file before it reads the download. A read error that the stream reports should count as a failed verification. Signatures that verify today must still verify, and those rejected today must still be rejected.

xSignatureVerifyFile loads the program file into bytes and the signature into signature, both through ReadAll. It then builds message from the prefix and inserts all of bytes behind it. From that point until the function returns, the program file is in memory twice, and that includes the whole call to crypto_sign_verify_detached. Nothing uses bytes after the insert, so the first copy is pure waste.

ReadAll adds its own cost. It assigns the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length beforehand. It grows step by step, and each growth briefly keeps the old storage and the new storage side by side. These iterators also work on the stream buffer and not on the stream, so a read that breaks off does not set the stream's state. The final in.bad() check therefore says little about whether the read went well.

The order of the checks is awkward too. The condition reads the program file first, then the signature file, and only then compares the signature's size with cSignatureBytes. A missing or wrongly sized signature can decide the result at almost no cost, yet today the function reaches that decision only after it has read the entire download.

The obvious wish is to feed the file to libsodium in pieces and never hold it whole. The library does have a multi-part signing interface, but that one uses the prehashed variant of Ed25519, whose signatures differ from the detached ones checked here. Switching would invalidate every signature already made, and the signing tool would have to change with it. Assembling the plain verification by hand from hash and curve primitives is not something I want in this code. So the message stays in one contiguous buffer, and the aim is exactly one such buffer.

That suggests a helper that appends a file to a vector which may already hold something. With AppendFile in place of ReadAll, message starts as the prefix and the file's bytes go straight in behind it, so no second vector is needed. The bytes given to crypto_sign_verify_detached are the same as before: the prefix, then the file, with nothing between them. The helper also takes a limit, because the signature file never needs to be read past the point where it is known to be too long.

To avoid repeated growth, the helper measures the file by seeking to its end and reserves the room once. I treat that length as a hint only. If the seek fails, as it would for a pipe, the stream state is cleared and reading goes on, with the vector growing as it must. If the file becomes longer after it is measured, the loop still reads to the real end. The data passes through a fixed block of 16 * 1024 bytes and is then inserted. Resizing message by a full block before each read would be simpler in one respect, but the last, partly filled block would exceed the reserved room and force a large reallocation.

Two edge cases need care before the measuring. An empty file must still succeed and append nothing, because its message is then just the prefix. A directory can be opened as a stream on some platforms and may report a senseless length, which must not reach reserve. Calling peek first settles both: at the end of an empty file it gives eof without the bad state, so the helper returns true, while an unreadable path sets the bad state and the helper returns false. The reads use in.read, which does record errors on the stream, so in.bad() becomes a meaningful check at the end. For a caller, the visible difference is that a reported read error now gives false, where the iterators could let an exception out or pass the error off as the end of the file.

Take a program file of 100,000,000 bytes with a good signature. Under the present code bytes holds 100,000,000 bytes and message holds the prefix plus another 100,000,000, so over 200,000,000 bytes are live during verification. Under the new code message alone is live, with room reserved for the prefix plus 100,000,000 bytes, and the result is still true. Now suppose the signature file is 5,000,000 bytes long by mistake. Today both files are read in full before the size comparison fails. Afterwards the read stops at cSignatureBytes + 1, which is 65 bytes, the size is not 64, and the function returns false without opening the program file.

The extra byte in that limit matters. With a limit of exactly 64, a signature file of 65 bytes, such as a valid signature followed by a newline, would be cut to 64 bytes and accepted, although it is rejected today. Reading one byte more keeps the rule that the file holds exactly a signature. The game's update services and the update and signing tools all call this function, so its signature and its accepted inputs stay as they are.

Tests should pin down the boundaries: signature files of 63, 64 and 65 bytes, where only the 64-byte one can pass, and an empty program file with a correct signature. A program file of exactly 16 * 1024 bytes and one a byte longer would cover the block loop, and a changed last byte in the longer one must fail. A missing program file beside a good signature must still give false. Among the includes, <iterator> gives way to <limits>, and <algorithm> is needed for std::min; it also declares the std::copy that the file already uses.

@@ -1,8 +1,9 @@
 // Ed25519 signatures through libsodium.
 #include "XPlat/X/xSignature.h"
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sodium.h>
 #include <vector>
 
@@ -11,14 +12,43 @@
 bool sTestKeySet = false;
 uint8_t sTestKey[cSignatureKeyBytes];
 
-// Reads the whole file as bytes; a file that cannot be opened fails, and an empty one gives an
-// empty vector and true.
-bool ReadAll(const char* path, std::vector<unsigned char>& bytes)
+// How much of a file is asked for at a time.
+constexpr size_t cReadBlockBytes = 16 * 1024;
+// The limit that takes a file whole.
+constexpr size_t cWholeFile = std::numeric_limits<size_t>::max();
+
+// Appends the file's bytes to what bytes already holds, and stops after limit of them; a file that
+// cannot be opened or read fails, and an empty one appends nothing and gives true.
+bool AppendFile(const char* path, size_t limit, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The first byte is tried before the length is asked for: a directory may open and give a
+    // senseless length, but it cannot be read.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return !in.bad();
+    // The length only serves to take the room at once; a file that cannot be measured is read all
+    // the same.
+    if (in.seekg(0, std::ios::end))
+    {
+        const std::streamoff length = in.tellg();
+        if (!in.seekg(0, std::ios::beg))
+            return false;
+        if (length > 0)
+            bytes.reserve(bytes.size() + std::min(limit, static_cast<size_t>(length)));
+    }
+    else
+        in.clear();
+    char block[cReadBlockBytes];
+    size_t left = limit;
+    while (left > 0 && in)
+    {
+        in.read(block, static_cast<std::streamsize>(std::min(left, cReadBlockBytes)));
+        const std::streamsize got = in.gcount();
+        bytes.insert(bytes.end(), block, block + got);
+        left -= static_cast<size_t>(got);
+    }
     return !in.bad();
 }
 } // namespace
@@ -85,13 +115,17 @@
     // library could not start.
     if (!key || !file || !signatureFile || !forFile || sodium_init() < 0)
         return false;
-    std::vector<unsigned char> bytes, signature;
-    // A signature file of any length but 64 bytes fails before any check is made.
-    if (!ReadAll(file, bytes) || !ReadAll(signatureFile, signature) || signature.size() != cSignatureBytes)
+    // A signature file of any length but 64 bytes fails before the file itself is opened; one byte
+    // more than that is enough to tell that it is too long.
+    std::vector<unsigned char> signature;
+    if (!AppendFile(signatureFile, cSignatureBytes + 1, signature) ||
+        signature.size() != cSignatureBytes)
         return false;
     std::string prefix = xSignaturePrefix(forFile);
-    // The message checked is the prefix followed at once by the file's bytes.
+    // The message checked is the prefix followed at once by the file's bytes. It has to lie in one
+    // piece, so the file is read straight in behind the prefix and is held only once.
     std::vector<unsigned char> message(prefix.begin(), prefix.end());
-    message.insert(message.end(), bytes.begin(), bytes.end());
+    if (!AppendFile(file, cWholeFile, message))
+        return false;
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key) == 0;
 }
